The action chunk tests would miss a split that hands out the wrong rows. Split tensors are compared by shape alone, and the chunks are filled with one repeated number. On the conversion side, tensor elements are cut to whole numbers and the tensor's shape is not compared.

Please make the expected texts show dtype, shape and element values. Also cover strided, rank-3, uint8 and nested-list chunks, float boxes, multi-axis boxes, and values beyond a space's limits, which `apply_actions` does not check. Add a check that takes chunks through both halves in order.

These tests flatten every result to a string and compare it with one expected string per table row. That works only as well as the flattening does, and today it drops most of what matters about a tensor. `describe_steps` prints a tensor step as `shape[7,]`, and a tensor inside a map as the word `tensor` followed by its first dimension. Neither form contains the elements or the dtype.

The data makes this worse. The `tensor` row splits a {4, 7} chunk of 28 ones, and the `arm` tensor is 18 zeros. Even a careful reader of the steps could not tell one row from another, because all rows are identical. A `split_chunk` that returned the first row four times, or the rows in reverse, would still produce `shape[7,] | shape[7,] | shape[7,] | shape[7,]` and pass.

For an action chunk, the order of the steps is the whole point. A robot that receives step three before step two, or step one repeatedly, moves wrongly while every shape is correct. So the first thing I want is for each element to identify its origin. A float32 tensor that counts up from 0 in C order does this: in the {4, 7} chunk, the second step must hold 7 to 13 and nothing else.

The second part is the printed form. I settle on dtype, then the shape in square brackets, then the elements in braces, so a vector of two reads `float32[2]{0,1}` and a scalar holding 2 reads `float32[]{2}`. Under the present lines the first step of the {4, 7} chunk is `shape[7,]`, and so are the other three. With counting data and the new form, the first step is `float32[7]{0,1,2,3,4,5,6}`, the last one starts at 21, and any mix-up changes the text.

The conversion side has a related gap in `show`. It prints the dtype and the elements, but it casts each element to `long long` first, and its comment warns that 1.5 would show as 1. It also leaves out the shape. For a float32 action of 1.5 and -2.25, the present code would print `float32[1,-2,]`, which is the same text that 1 and -2 would give. The table sidesteps this by having only int32 boxes, so the most natural action space for a robot arm, a float box, has no row.

I could fix the two printers separately, but they would then show the same tensor in two different ways. One function that shows a tensor, used both for steps and for space values, keeps the expected texts consistent and leaves a single place to read when a text looks odd. A small template that joins a vector with commas serves the shape, the elements and the multi discrete values, so the multi discrete text loses its trailing comma and becomes `multi 1,4`.

I also considered comparing tensors directly with the library's `operator==`, which checks dtype, shape and packed bytes. It would be just as strict, but it would break the pattern of one expected string per row that lets successes and errors share a table. A failed comparison would also say less than two readable strings side by side. For the numbers I use an output string stream in its default format, which writes 2.0 as `2` and 1.5 as `1.5`. It keeps six significant digits, which is enough because the rows use small values that float32 represents exactly.

Describing a step becomes recursive: tensors, maps and lists each have their own form, and everything else still goes to `debug_string`. Lists need this because I want a row that splits a list of lists, where each step is itself a list of numbers. Spelling the list form out in the test also means that I do not have to rely on the exact punctuation `debug_string` gives lists. Maps keep their `{key:value,}` shape, but a tensor field now appears in full, so `arm` and `grip` can be checked to advance together.

With element values visible, a few more chunk kinds become worth a row. A rank-3 chunk shows that only the leading axis is removed, and a uint8 chunk shows that splitting keeps the dtype. The one I care about most is a strided tensor, because `Tensor` is a view with optional element strides, and splitting code that assumes packed rows would read the wrong numbers from it. Six floats 0 to 5 seen with shape {3, 2} and strides {1, 3} have the rows 0,3 then 1,4 then 2,5, whereas a packed reading would give 0,1 then 2,3 then 4,5.

On the space side, the header of `apply_actions` states that bounds, `n`, `nvec` and element counts are not checked there. The table does not pin that as a deliberate contract. If someone added a clamp or a refusal at that point, callers would see different actions, and these tests should notice. So I want a box bounded to 0 and 1 that lets 5 and -5 through, discrete values 12 and -1 for a space of ten values, a multi discrete value above its limit, and multi binary and multi discrete actions whose length differs from the space's.

The box helper currently builds int32 boxes without bounds only. These rows need a dtype and, in one case, bounds, so I make it take both, with the bounds defaulting to none. A {2, 2} box fed four numbers then pins that the result takes the space's shape, which the old text could not show. I do not want a row for a whole value that does not fit the dtype, such as 300 into uint8, because its exact error text comes from the scalar codec and I would only be guessing at it.

The two halves are tested separately, and no row here feeds the output of `split_chunk` to `apply_actions`. Yet that is how a chunk is used: split it, then convert one step at a time. A short table can do exactly that for a packed tensor, the strided tensor, a list of lists and a multi discrete space, and compare the joined results in order. The strided case matters here too, because each step is probably still a view into the shared storage when the plan reads it.

The existing rows keep their meaning. The same sizes are split, the horizon mismatch still expects `3 vs 2`, the casting and reshape errors keep their texts, and the rows for numbers and flat lists are unchanged. What changes is that the tensor and multi discrete expectations are written in the new form, which says more than the old one. The comment about whole numbers in `show` becomes false, so it goes, and the opening comment gains a sentence on what a tensor's string contains.

A few C++ details need care. The strided tensor goes through `Tensor::from_storage`, whose strides count elements and not bytes, so {1, 3} is right for float32. The counting tensor takes its length from `korvex_spaces::numel`, so shape and data cannot drift apart. All of this stays within the test and uses only what the included headers declare, plus the standard numeric and string stream headers. I expect every row to hold for the program as it is, since each one follows from the documented behaviour of these functions.

@@ -2,15 +2,22 @@
  * Checks both halves of action handling: split_chunk, which cuts a model's action chunk into one
  * value per step, and apply_actions, which turns one step's action into a value of the
  * environment's action space. Results and errors alike are flattened to strings, so one expected
- * string per table row covers success and failure. The plans pass numbers through unchanged, which
- * leaves the conversion to the space, and the host's repack before it, as the things being tested.
+ * string per table row covers success and failure. A tensor's string holds its dtype, shape and
+ * elements, so a wrong value shows as well as a wrong size. The plans pass numbers through
+ * unchanged, which leaves the conversion to the space, and the host's repack before it, as the
+ * things being tested.
  */
 #include "korvex_adapters/stateful/chunks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,33 +41,63 @@
   return *Tensor::from_vec(std::move(bytes), std::move(shape), ks::DType::Float32);
 }
 
+// Counts up from 0 in C order, so that every element tells which place of the chunk it came from.
+Tensor counting_tensor(std::vector<std::int64_t> shape) {
+  std::vector<float> xs(*ks::numel(shape));
+  std::iota(xs.begin(), xs.end(), 0.0F);
+  return f32_tensor(std::move(xs), std::move(shape));
+}
+
+// The floats 0 to 5 stored column by column: the element strides {1, 3} make the rows 0,3 and 1,4
+// and 2,5, where reading the storage as packed rows would give 0,1 and 2,3 and 4,5.
+Tensor strided_tensor() {
+  return *Tensor::from_storage(counting_tensor({6}).storage(), ks::DType::Float32, {3, 2}, Tensor::Shape{1, 3}, 0);
+}
+
 Value numbers(std::vector<double> xs) {
   ValueList items;
   for (double x : xs) items.push_back(Value::number(x));
   return Value::list(std::move(items));
 }
 
-// Joins the steps with " | ". A tensor is shown by its shape, so a {4, 7} chunk reads as
-// "shape[7,]" four times. A tensor inside a map is shown by its first dimension alone, and needs
-// at least one, because at(0) throws on a scalar's empty shape.
+// Separated by commas, in the stream's default form: 2.0 reads "2" and 1.5 reads "1.5". That form
+// keeps six significant digits, so use values that need no more.
+template <typename T>
+std::string joined(const std::vector<T>& xs) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < xs.size(); ++i) out << (i == 0 ? "" : ",") << xs[i];
+  return out.str();
+}
+
+// The dtype, the shape in brackets and the elements in C order in braces: "float32[2]{0,1}", or
+// "float32[]{2}" for a scalar.
+std::string show_tensor(const Tensor& t) {
+  return std::string(ks::display_name(t.dtype())) + "[" + joined(t.shape()) + "]{" + joined(to_f64_vec(t)) + "}";
+}
+
+// Maps read "{key:value,}" and lists "(value,)", with the values described in the same way.
+std::string describe(const Value& v) {
+  if (const Tensor* t = v.as_tensor()) return show_tensor(*t);
+  if (const ValueMap* m = v.as_map()) {
+    std::string out = "{";
+    for (const auto& [k, entry] : *m) out += k + ":" + describe(entry) + ",";
+    return out + "}";
+  }
+  if (const ValueList* l = v.as_list()) {
+    std::string out = "(";
+    for (const auto& item : *l) out += describe(item) + ",";
+    return out + ")";
+  }
+  return debug_string(v);
+}
+
+// Joins the steps with " | ".
 std::string describe_steps(const tl::expected<std::vector<Value>, std::string>& steps) {
   if (!steps) return steps.error();
   std::string out;
   for (const auto& s : *steps) {
     if (!out.empty()) out += " | ";
-    if (const Tensor* t = s.as_tensor()) {
-      out += "shape[";
-      for (auto d : t->shape()) out += std::to_string(d) + ",";
-      out += "]";
-    } else if (const ValueMap* m = s.as_map()) {
-      out += "{";
-      for (const auto& [k, v] : *m)
-        out += k + ":" + (v.as_tensor() ? "tensor" + std::to_string(v.as_tensor()->shape().at(0)) : debug_string(v)) +
-               ",";
-      out += "}";
-    } else {
-      out += debug_string(s);
-    }
+    out += describe(s);
   }
   return out;
 }
@@ -68,7 +105,7 @@
 TEST(ActionChunks, SplitAlongTheHorizon) {
   // Horizon 3, width 6. The other fields of a map must have the same horizon: three numbers in
   // "grip" match it, while a {2, 1} tensor gives the "3 vs 2" error.
-  const Tensor arm = f32_tensor(std::vector<float>(18, 0.0F), {3, 6});
+  const Tensor arm = counting_tensor({3, 6});
   struct Case {
     const char* name;
     Value chunk;
@@ -77,11 +114,17 @@
   // A scalar tensor, a number and a text have no axis to split, so each comes back as a single
   // step. An empty map gives no steps; one step holding an empty map would read "{}" instead.
   const Case cases[] = {
-      {"tensor", Value::tensor(f32_tensor(std::vector<float>(28, 1.0F), {4, 7})),
-       "shape[7,] | shape[7,] | shape[7,] | shape[7,]"},
-      {"scalar tensor", Value::tensor(f32_tensor({2.0F}, {})), "shape[]"},
+      {"tensor", Value::tensor(counting_tensor({4, 7})),
+       "float32[7]{0,1,2,3,4,5,6} | float32[7]{7,8,9,10,11,12,13} | "
+       "float32[7]{14,15,16,17,18,19,20} | float32[7]{21,22,23,24,25,26,27}"},
+      {"rank 3 tensor", Value::tensor(counting_tensor({2, 2, 2})), "float32[2,2]{0,1,2,3} | float32[2,2]{4,5,6,7}"},
+      {"strided tensor", Value::tensor(strided_tensor()), "float32[2]{0,3} | float32[2]{1,4} | float32[2]{2,5}"},
+      {"uint8 tensor", Value::tensor(tensor_from_u8({1, 2, 3, 4}, {2, 2})), "uint8[2]{1,2} | uint8[2]{3,4}"},
+      {"scalar tensor", Value::tensor(f32_tensor({2.0F}, {})), "float32[]{2}"},
       {"map", Value::map({{"arm", Value::tensor(arm)}, {"grip", numbers({1, 2, 3})}}),
-       "{arm:tensor6,grip:Number(1.0),} | {arm:tensor6,grip:Number(2.0),} | {arm:tensor6,grip:Number(3.0),}"},
+       "{arm:float32[6]{0,1,2,3,4,5},grip:Number(1.0),} | "
+       "{arm:float32[6]{6,7,8,9,10,11},grip:Number(2.0),} | "
+       "{arm:float32[6]{12,13,14,15,16,17},grip:Number(3.0),}"},
       {"map horizons disagree",
        Value::map({{"arm", Value::tensor(arm)}, {"grip", Value::tensor(f32_tensor({0, 0}, {2, 1}))}}),
        "action chunk fields disagree on horizon: 3 vs 2"},
@@ -89,6 +132,8 @@
       {"number", Value::number(4), "Number(4.0)"},
       {"text", Value::text("go"), R"(Text("go"))"},
       {"list", numbers({1, 2}), "Number(1.0) | Number(2.0)"},
+      {"list of lists", Value::list({numbers({1, 2}), numbers({3, 4})}),
+       "(Number(1.0),Number(2.0),) | (Number(3.0),Number(4.0),)"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_steps(split_chunk(c.chunk)), c.want) << c.name;
 }
@@ -107,21 +152,17 @@
   return ResolvedAdapter({}, plan, {}, {}, {});
 }
 
-ks::SpaceSpec box_i32(ks::Shape shape) {
-  return ks::SpaceSpec(std::move(shape), ks::DType::Int32, ks::BoxSpec{ks::BoxBounds()});
+// Unbounded unless bounds are given.
+ks::SpaceSpec box(ks::DType dtype, ks::Shape shape, ks::BoxBounds bounds = ks::BoxBounds()) {
+  return ks::SpaceSpec(std::move(shape), dtype, ks::BoxSpec{std::move(bounds)});
 }
 
 // Gives the tensor, discrete, bits and multi kinds their own wording, so the expected text pins
-// the kind as well as the numbers. Tensor elements are cut to whole numbers, so use it for
-// integral tensors: 1.5 would show as 1.
+// the kind as well as the numbers.
 std::string show(const ks::SpaceValue& v) {
   switch (v.kind()) {
-    case ks::SpaceValue::Kind::Tensor: {
-      const auto& t = std::get<Tensor>(v.value);
-      std::string out = std::string(ks::display_name(t.dtype())) + "[";
-      for (double x : to_f64_vec(t)) out += std::to_string(static_cast<long long>(x)) + ",";
-      return out + "]";
-    }
+    case ks::SpaceValue::Kind::Tensor:
+      return show_tensor(std::get<Tensor>(v.value));
     case ks::SpaceValue::Kind::Discrete:
       return "discrete " + std::to_string(std::get<std::int64_t>(v.value));
     case ks::SpaceValue::Kind::MultiBinary: {
@@ -129,11 +170,8 @@
       for (auto b : std::get<ks::Bytes>(v.value)) out += std::to_string(b);
       return out;
     }
-    case ks::SpaceValue::Kind::MultiDiscrete: {
-      std::string out = "multi ";
-      for (auto n : std::get<std::vector<std::int64_t>>(v.value)) out += std::to_string(n) + ",";
-      return out;
-    }
+    case ks::SpaceValue::Kind::MultiDiscrete:
+      return "multi " + joined(std::get<std::vector<std::int64_t>>(v.value));
     default:
       return "other";
   }
@@ -157,17 +195,28 @@
   // Discrete reads the first element and ignores the rest, so {3, 9} gives 3. A value of 1e30 is
   // integral but beyond int64, so it is clamped to 9223372036854775807. For multi binary, 0.2 and
   // -3 set their bits while -0.0 counts as zero, so {0, -0.0, 0.2, -3} gives 0011.
+  // apply_actions leaves bounds, n, nvec and the element counts of the multi kinds unchecked; the
+  // rows named "unchecked" pass actions outside those limits and expect them back as they are.
   const Case cases[] = {
-      {"box int32", box_i32({2}), {1, 2}, "int32[1,2,]"},
-      {"box non-integral", box_i32({2}), {1.5, 2}, "cannot cast non-integral value 1.5 to int32"},
-      {"box reshape", box_i32({3}), {1, 2}, "action reshape: cannot reshape 2 elements into 3"},
+      {"box int32", box(ks::DType::Int32, {2}), {1, 2}, "int32[2]{1,2}"},
+      {"box float32", box(ks::DType::Float32, {2}), {1.5, -2.25}, "float32[2]{1.5,-2.25}"},
+      {"box float64", box(ks::DType::Float64, {2}), {0.5, -4}, "float64[2]{0.5,-4}"},
+      {"box of two axes", box(ks::DType::Int32, {2, 2}), {1, 2, 3, 4}, "int32[2,2]{1,2,3,4}"},
+      {"box bounds unchecked", box(ks::DType::Int32, {2}, ks::BoxBounds::Uniform{0, 1}), {5, -5}, "int32[2]{5,-5}"},
+      {"box non-integral", box(ks::DType::Int32, {2}), {1.5, 2}, "cannot cast non-integral value 1.5 to int32"},
+      {"box reshape", box(ks::DType::Int32, {3}), {1, 2}, "action reshape: cannot reshape 2 elements into 3"},
       {"discrete", discrete, {3}, "discrete 3"},
       {"discrete takes the first", discrete, {3, 9}, "discrete 3"},
       {"discrete fraction", discrete, {2.5}, "Discrete action must be an integer, got 2.5"},
       {"discrete empty", discrete, {}, "Discrete action produced an empty vector"},
       {"discrete saturates", discrete, {1e30}, "discrete 9223372036854775807"},
+      {"discrete n unchecked", discrete, {12}, "discrete 12"},
+      {"discrete start unchecked", discrete, {-1}, "discrete -1"},
       {"multi binary", multi_binary, {0, -0.0, 0.2, -3}, "bits 0011"},
-      {"multi discrete", multi_discrete, {1, 4}, "multi 1,4,"},
+      {"multi binary count unchecked", multi_binary, {1, 0}, "bits 10"},
+      {"multi discrete", multi_discrete, {1, 4}, "multi 1,4"},
+      {"multi discrete nvec unchecked", multi_discrete, {7, 1}, "multi 7,1"},
+      {"multi discrete count unchecked", multi_discrete, {1, 2, 3}, "multi 1,2,3"},
       {"multi discrete fraction", multi_discrete, {1, 0.5}, "MultiDiscrete action must be an integer, got 0.5"},
       {"text", text, {1}, "a resolved adapter cannot produce a text/dict/tuple action"},
       {"dict", dict, {1}, "a resolved adapter cannot produce a text/dict/tuple action"},
@@ -180,6 +229,37 @@
     const auto plan = identity_plan(static_cast<std::uint32_t>(c.action.size()));
     auto got = apply_actions(plan, numbers(c.action), c.space, NoEncodings{});
     EXPECT_EQ(got ? show(*got) : got.error(), c.want) << c.name;
+  }
+}
+
+// Uses the two halves together: the chunk is split, and each step is then converted by itself.
+TEST(ActionChunks, EveryStepOfAChunkReachesTheSpaceInOrder) {
+  const auto plan = identity_plan(2);
+  const ks::SpaceSpec arm = box(ks::DType::Float32, {2});
+  const ks::SpaceSpec multi_discrete({2}, ks::DType::Int64, ks::MultiDiscreteSpec{{6, 6}});
+  struct Case {
+    const char* name;
+    Value chunk;
+    ks::SpaceSpec space;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"tensor", Value::tensor(counting_tensor({3, 2})), arm, "float32[2]{0,1} | float32[2]{2,3} | float32[2]{4,5}"},
+      {"strided tensor", Value::tensor(strided_tensor()), arm, "float32[2]{0,3} | float32[2]{1,4} | float32[2]{2,5}"},
+      {"list of lists", Value::list({numbers({0.5, 1}), numbers({2, 3.5})}), arm,
+       "float32[2]{0.5,1} | float32[2]{2,3.5}"},
+      {"multi discrete", Value::tensor(counting_tensor({3, 2})), multi_discrete, "multi 0,1 | multi 2,3 | multi 4,5"},
+  };
+  for (const auto& c : cases) {
+    const auto steps = split_chunk(c.chunk);
+    ASSERT_TRUE(steps) << c.name << ": " << steps.error();
+    std::string out;
+    for (const auto& step : *steps) {
+      auto got = apply_actions(plan, step, c.space, NoEncodings{});
+      if (!out.empty()) out += " | ";
+      out += got ? show(*got) : got.error();
+    }
+    EXPECT_EQ(out, c.want) << c.name;
   }
 }
 
